When a decoder's trace parts from the rules' trace, the finding lists the differing registers as if the decoder had gone wrong. Often the decoder may be right and only its trace is miswritten: a line written after its decision, a decision written twice, or up to seven decisions left out. Where every number of the offending line, surplus lines included, fits one of these, the finding should end with one more line of text naming the slip and the trace line, so nobody hunts a bug that isn't there. Existing texts, registers and first difference stay as they are.

When a line differs, compare_trace collects the differing columns in c.registers, sets first_difference to k and pushes a text built from differs and agrees. If k is above 0, it also describes the preceding decision, on the theory that wrong registers were left by an earlier step. That theory holds for a decoder with a fault. It does not hold for a sound decoder whose trace is miswritten, and nothing in the finding tells the two apart.

The trace protocol wants the registers as they are before each decision, and that is easy to get wrong. The print statement may sit after the update, it may run twice for one decision, or it may be skipped for some decisions. In each case the numbers on the line are true ones, only for another moment. The reference has already run to the end, and its list holds top_after, val_after, next_state and next_mps for every decision, so the information needed to recognise these slips is already in memory.

Take a stream whose first byte is 0x20. The reference starts with top at 0xFF, and row 0 has a prob of 0x5A, so the first decision is an MPS that leaves top at 0xA5 and val at 0x20. A decoder that prints too late writes "0xA5 0x20 0 0 0 0" as its first line. Today the finding says that top is 0xA5 while the rules have 0xFF, and that the other five values agree, which reads like a wrong initial value. With the new code the same text is followed by a statement that line 1 holds the registers as they are after that decision.

If the trace starts with the second decision instead, its first line is "0xA5 0x20 1 0 0". The present finding reports top and context as different. The new one adds that line 1 fits the case's 2nd decision (byte 0, bit 6), so the trace leaves out 1 decision before it. That tells the author to look at where the print is called rather than at the context selection.

I require all numbers of the line to match, and the sixth one too where the line gives a bit. A looser test, such as top and val alone, would put the blame on the trace in cases where the decoder really chose a wrong context. A span of five or six numbers compared against a six-element array expresses this directly, because std::equal stops at the end of the line's own numbers. It also means that a line whose bit alone is wrong gets no hint: the late-print candidate carries the same correct bit, and the neighbouring candidates have another context.

The look-ahead stops at seven decisions. Each of the eight bit positions in a byte has its own contexts, so within that distance a candidate never shares its context with decision k, and a match needs the context column to be that of another bit. Seven is also enough for a trace that has one line per byte: its second line is compared with the second decision and fits the ninth. Searching the whole rest of the list would find larger gaps, but in a long case a chance match of five small numbers far away becomes more likely, and a misleading hint is worse than none.

The order of the checks matters in one place only. The decision before k and the one seven after it have the same bit position, so a line could in principle fit both. I test the repeat first, since one line written twice is the simpler explanation. The late print keeps the context of decision k, so it cannot collide with either of the others.

A surplus line needs the same help. There k equals the number of decisions, so there is no decision k to compare with and nothing ahead, but the last decision may have been written twice. With 8 decisions and a ninth line that repeats the eighth, the finding today says only that the trace has more lines than the case has decisions (8). It will then add that line 9 repeats the case's 8th decision (byte 0, bit 0). The helper therefore checks k against the size before it reads decision k, and checks that k is above 0 before it reads the one before, which also covers a case with no decisions.

I add the hint as a separate last entry in c.lines rather than rewording the existing text or suppressing the description of the preceding decision. The match is strong evidence, not proof, so the plain facts should stay. The session stores the whole comparison, and the fields it gets keep their meaning. The hint includes line_number, because comments and empty lines make the position in the text differ from k, and the mismatch text gives only the decision.

Tests should pin down one trace for each slip, with and without the sixth number, and the repeated last line. They should also check that a line with only a wrong bit, or with one wrong register that fits no neighbour, gets no extra text, and that registers and first_difference come out as before in all of them.

@@ -3,11 +3,14 @@
  * stream. The reference runs to the end first and its decisions are kept in a list; the text is
  * then read line by line, and each line that holds numbers is matched with the next decision in
  * that list. Reading stops at the first malformed line, surplus line or differing value, so the
- * result describes one finding, not a list of all differences.
+ * result describes one finding, not a list of all differences. Where the line it stopped at would be
+ * right for another moment of the decoding, the finding ends by saying so: the trace is then more
+ * likely to be miswritten than the decoder wrong.
  */
 #include "trace.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -61,6 +64,48 @@
 std::string where(std::int64_t k) {
   return "the case's " + ordinal(k + 1) + " decision (byte " + std::to_string(k / 8) + ", bit " +
          std::to_string(7 - k % 8) + ")";
+}
+
+// The numbers of a line, in the order of its columns.
+using columns = std::array<std::uint64_t, 6>;
+
+// What the line for d should hold.
+columns columns_before(const reference::decision& d) {
+  return {d.top, d.val, d.con, d.state, d.mps, d.decoded};
+}
+
+// What it holds if it is written once d is done.
+columns columns_after(const reference::decision& d) {
+  return {d.top_after, d.val_after, d.con, d.next_state, d.next_mps, d.decoded};
+}
+
+// Compares as many columns as the line has: five, or six with the bit.
+bool fits(std::span<const std::uint64_t> numbers, const columns& c) {
+  return std::equal(numbers.begin(), numbers.end(), c.begin());
+}
+
+// Names the slip in writing the trace that explains a line which is wrong for decision k, or
+// returns an empty string if none does. k may be the number of decisions, for a surplus line.
+std::string slip(std::span<const std::uint64_t> numbers,
+                 const std::vector<reference::decision>& decisions, std::int64_t k,
+                 std::int64_t line_number) {
+  const auto size = static_cast<std::int64_t>(decisions.size());
+  const auto decision_at = [&](std::int64_t i) -> const reference::decision& {
+    return decisions[static_cast<std::size_t>(i)];
+  };
+  const std::string line = "  line " + std::to_string(line_number) + " of its trace ";
+  if (k < size && fits(numbers, columns_after(decision_at(k))))
+    return line + "holds the registers as they are after that decision; it should give them before";
+  if (k > 0 && fits(numbers, columns_before(decision_at(k - 1))))
+    return line + "repeats " + where(k - 1);
+  // Each bit position of a byte has contexts of its own, so up to seven decisions ahead a line
+  // that fits also names a context decision k can't use; further on, chance matches get likelier.
+  for (std::int64_t i = k + 1; i < std::min(k + 8, size); ++i) {
+    if (fits(numbers, columns_before(decision_at(i))))
+      return line + "fits " + where(i) + ", so the trace leaves out " +
+             quantity(static_cast<std::uint64_t>(i - k), "decision", "decisions") + " before it";
+  }
+  return "";
 }
 
 }  // namespace
@@ -86,6 +131,7 @@
     for (int i = 0; i < 5; ++i) ok = ok && number(rest, v[i]);
     // A sixth number, where there is one, is the bit the decision gave.
     const bool has_bit = ok && number(rest, v[5]);
+    const std::span<const std::uint64_t> numbers(v, has_bit ? 6u : 5u);
     // first_difference stays -1 here, as a line that can't be read says nothing about where the
     // states part.
     if (!ok) {
@@ -99,6 +145,8 @@
       c.first_difference = k;
       c.lines.push_back("its trace has more lines than the case has decisions (" +
                         std::to_string(rules.decisions.size()) + ")");
+      const std::string why = slip(numbers, rules.decisions, k, line_number);
+      if (!why.empty()) c.lines.push_back(why);
       return c;
     }
     const reference::decision& d = rules.decisions[static_cast<std::size_t>(k)];
@@ -142,6 +190,9 @@
                           hex(p.top_after) + ", val " + hex(p.val_after) + ", its context in row " +
                           std::to_string(p.next_state) + " with mps " + std::to_string(p.next_mps));
       }
+      // The decoder may be right all the same, and only its trace miswritten.
+      const std::string why = slip(numbers, rules.decisions, k, line_number);
+      if (!why.empty()) c.lines.push_back(why);
       return c;
     }
     ++k;
